Some sealed file tests can pass without proving what they claim. The only disk fault they try is one where no write succeeds, so a disk that fills partway, a failed sync and a failed rename go untested. In the failed write test, a source that never ran looks the same as one whose pieces were all taken. The only unreadable file tried is too short to be a container, so damaged containers are not covered. The helper that opens a file also answers a failure with empty text, which matches an expected empty plaintext. Please close these gaps; the program's behaviour stays as it is.

These tests guard the promise that a failed save leaves the old file alone and that unreadable content is never passed off as plaintext. Several of their checks are weaker than their comments suggest. I want each of them to fail when the thing it describes goes wrong, without touching the program itself.

The first weak spot is `FullDisk`. Its `write` sets `errno` to `ENOSPC` and returns -1 on every call, so the temporary file never receives a byte. That covers only the simplest failure. A real disk usually fills after part of the container is written, and that is when cleaning up and keeping the old bytes matter most.

The write step also covers more than writing. The `write_failed` text in `SealedFileWords` is documented for a file that could not be written, synced or given its name. The present table has one case for a failing `write` call and none for a failing `fsync` or `rename`, although both go through `FileSteps` and can be faked in the same way.

The second weak spot is `refused_puts`. The comment beside it admits that zero means either that the source never ran or that every piece was taken. The case refused by the watch and the case with the blocked folder both expect zero, yet they should differ. In the first case the whole content is written before `before_naming` runs, while in the second the source should never be asked for anything.

I replace `FullDisk` with `FaultyDisk`, which makes the real system calls until a configured fault is reached. It has a byte budget called `room`, an errno for `fsync` and an errno for `rename`. Separate fake classes for each fault would also work, but then each table row would have to choose an object. With plain fields, a row simply states its fault, and the default values mean that nothing fails.

I count bytes rather than calls in `room`. A call count would tie the test to how the writer splits its output, for example whether the nonce goes out together with the first ciphertext. The byte layout is fixed by the container format: a 12-byte nonce, ciphertext as long as the plaintext, and a 16-byte tag. The limits therefore follow from `kNonceBytes`, `kPieces` and the length of `kPiece`.

Take a disk with room for the nonce, one piece and 3 more bytes. `kPiece` is "a piece", which is 7 bytes, so `room` is 22. The nonce and first piece use 19 bytes and the first put is taken. The second piece gets a short write of 3 bytes, the next call fails with `ENOSPC`, and that put is refused, as is the third. The row expects 1 taken and 2 refused. With `FullDisk` the only possible outcome is 0 taken and 3 refused.

The short write in that example is deliberate. `FaultyDisk::write` passes at most `room` bytes to the real call and returns what that call wrote, as a nearly full disk would. `ContentWriter::write` is documented to write all of its bytes or answer the system's error text, so the writer has to continue after a short write and then report the `ENOSPC` it meets.

The other full disk boundary is at the end of the container. With `room` set to the nonce plus three pieces, 33 bytes, every put succeeds and only the tag finds no space. The source has no way to learn of that failure, so the row expects 3 taken and 0 refused while the status still carries the `ENOSPC` text. A writer that ignored an error from the last step would be caught here.

For the later steps I use `EIO` for the sync and `EACCES` for the rename. Both rows expect three taken pieces and the "write: " prefix before the system's text. The two error numbers differ so that the message shows which step failed. The existing checks on the old bytes and on the number of entries in the folder then apply to these cases without any adjustment.

The source in the test keeps handing on pieces after a refusal, and I keep that behaviour. It shows that a sink which has failed once does not start taking pieces again. I also point `watch.written` at a `FileVersion` and expect `exists` to remain false, because the version is documented to be set only once the file is in place. A rename that fails is the sharpest test of that rule.

The helper `opened` has a smaller fault of the same kind. Its comment says that returning empty makes the caller's comparison fail too, but that is untrue when the caller expects empty plaintext, because an empty string equals an empty string. The `EXPECT_TRUE` inside still records the failure, so no error is hidden, but the second check proves nothing. Returning `std::optional<std::string>` makes the stated intent true, since `std::nullopt` does not equal any string, and existing comparisons with a string still compile.

The last weak spot is the unreadable file. "not a container of ours" is 23 bytes long, while a nonce and a tag alone need 28, so a length check is enough to reject it. I keep that case and add a 64-byte foreign file, containers with one bit changed in the nonce, the ciphertext or the tag, and one without its last byte. Sealing the 20-byte line gives 48 bytes, so these inputs are long enough to get as far as the tag check. Each must come back byte for byte with no plaintext.

I also hold the result for the missing file and assert that it failed before reading its text. `Result::error` asserts on a successful result, so the present one-line form would abort the test program instead of reporting a normal test failure. The expected text stays the same. The new expectations rest on the documented contracts of the writer and the container, so they should hold for the program as it stands.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -41,11 +44,13 @@
   };
 }
 
-std::string opened(const fs::path& path) {
-  // On failure this records the error and returns empty, so the caller's comparison fails too.
+std::optional<std::string> opened(const fs::path& path) {
+  // On failure this records the error and returns none, which equals no string, not even an empty
+  // one, so the caller's comparison fails too.
   Result<std::string> plaintext = decrypt_data(read_file(path));
   EXPECT_TRUE(plaintext.ok()) << plaintext.error();
-  return plaintext.ok() ? plaintext.value() : std::string();
+  if (!plaintext.ok()) return std::nullopt;
+  return std::move(plaintext).value();
 }
 
 TEST(SealedFileTest, WritesThePiecesSealedIntoANewFolderAndNotesTheVersion) {
@@ -74,12 +79,35 @@
   }
 }
 
-// Every write call fails, so the first piece's write already does.
-class FullDisk : public FileSteps {
+// The failing writes below hand on this piece, this many times. On the disk the container's nonce
+// comes first, then as many bytes as the pieces have, then the tag.
+constexpr std::string_view kPiece = "a piece";
+constexpr int kPieces = 3;
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Makes the real system calls until it meets a fault set here.
+class FaultyDisk : public FileSteps {
  public:
-  ssize_t write(int, const void*, size_t) override {
-    // ENOSPC is errno 28, which appears as "os error 28" in the expected message.
-    errno = ENOSPC;
+  size_t room = kNoLimit;  // bytes the disk still takes before it is full
+  int sync_error = 0;      // the errno fsync fails with, 0 when it works
+  int rename_error = 0;    // the errno rename fails with, likewise
+
+  ssize_t write(int fd, const void* data, size_t size) override {
+    // Bytes that fit only in part give a short write; the call after it fails.
+    if (room == 0) return fail(ENOSPC);
+    const ssize_t count = FileSteps::write(fd, data, std::min(size, room));
+    if (count > 0) room -= static_cast<size_t>(count);
+    return count;
+  }
+  int fsync(int fd) override { return sync_error != 0 ? fail(sync_error) : FileSteps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return rename_error != 0 ? fail(rename_error) : FileSteps::rename(from, to);
+  }
+
+ private:
+  static int fail(int errnum) {
+    errno = errnum;
     return -1;
   }
 };
@@ -88,15 +116,28 @@
   struct Case {
     const char* name;
     std::string file;  // under the test folder
-    bool full_disk;
+    size_t room;  // the faults of the disk, as in FaultyDisk
+    int sync_error;
+    int rename_error;
     bool refuse;  // the watch refuses the new content its name
+    int taken;    // pieces the sink takes
+    int refused;  // pieces it refuses; both are 0 when the source never runs
     std::string error;
   } cases[] = {
-      {"disk full", "w.tdb", true, false, "write: No space left on device (os error 28)"},
-      {"refused by the watch", "w.tdb", false, true, "changed elsewhere"},
-      {"folder blocked by a file", "old/w.tdb", false, false, "folder: Not a directory (os error 20)"},
+      {"disk full from the start", "w.tdb", 0, 0, 0, false, 0, kPieces,
+       "write: No space left on device (os error 28)"},
+      {"disk full within the second piece", "w.tdb", kNonceBytes + kPiece.size() + 3, 0, 0, false, 1, kPieces - 1,
+       "write: No space left on device (os error 28)"},
+      // Only the tag finds no room, after the source has handed on everything.
+      {"disk full at the tag", "w.tdb", kNonceBytes + kPieces * kPiece.size(), 0, 0, false, kPieces, 0,
+       "write: No space left on device (os error 28)"},
+      {"failed sync", "w.tdb", kNoLimit, EIO, 0, false, kPieces, 0, "write: Input/output error (os error 5)"},
+      {"failed rename", "w.tdb", kNoLimit, 0, EACCES, false, kPieces, 0, "write: Permission denied (os error 13)"},
+      {"refused by the watch", "w.tdb", kNoLimit, 0, 0, true, kPieces, 0, "changed elsewhere"},
+      {"folder blocked by a file", "old/w.tdb", kNoLimit, 0, 0, false, 0, 0,
+       "folder: Not a directory (os error 20)"},
       // The name would be cut at the NUL: no folder "sub" may be made.
-      {"NUL in the folder's name", std::string("sub\0x/w.tdb", 11), false, false,
+      {"NUL in the folder's name", std::string("sub\0x/w.tdb", 11), kNoLimit, 0, 0, false, 0, 0,
        "write: Invalid argument (os error 22)"},
   };
   for (const Case& c : cases) {
@@ -104,24 +145,30 @@
     TempDir dir;
     write_file(dir / "old", "the old bytes");
     write_file(dir / "w.tdb", "the old bytes");
-    FullDisk full;
-    std::optional<ScopedFileSteps> seam;
-    if (c.full_disk) seam.emplace(full);
+    FaultyDisk disk;
+    disk.room = c.room;
+    disk.sync_error = c.sync_error;
+    disk.rename_error = c.rename_error;
+    const ScopedFileSteps seam(disk);
+    FileVersion written;
     WriteWatch watch;
+    watch.written = &written;
     // The hook's error comes back as it is, with no step prefix.
     if (c.refuse) watch.before_naming = [] { return Status(make_error("changed elsewhere")); };
-    int refused_puts = 0;
+    int taken = 0;
+    int refused = 0;
     const PlaintextSource source = [&](const PlaintextSink& put) {
-      // Counts puts the sink refused. The full disk refuses all three. Zero means the source never
-      // ran or every piece was taken.
-      for (int i = 0; i < 3; ++i) refused_puts += put("a piece") ? 0 : 1;
+      // Goes on after a refusal, so a sink that took a later piece would be noticed.
+      for (int i = 0; i < kPieces; ++i) ++(put(kPiece) ? taken : refused);
     };
 
     const Status status = write_sealed_file(dir.path() / c.file, kWords, source, watch);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
     // Once the file cannot take a piece, the source is told to stop.
-    EXPECT_EQ(refused_puts, c.full_disk ? 3 : 0);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_FALSE(written.exists) << "no version is noted for content that is not in place";
     // Whatever failed, the old file and the blocking file "old" keep their bytes.
     EXPECT_EQ(read_file(dir / "w.tdb"), "the old bytes");
     EXPECT_EQ(read_file(dir / "old"), "the old bytes");
@@ -175,7 +222,12 @@
   TempDir dir;
   const std::string sealed = encrypt_data("[USER]=root,h,admin\n").value();
   write_file(dir / "sealed.tdb", sealed);
-  write_file(dir / "other.tdb", "not a container of ours");
+  // The same container with one bit changed in the byte at `at`.
+  const auto changed_at = [&sealed](size_t at) {
+    std::string bytes = sealed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
 
   // The container is returned byte for byte, and plaintext appears only when it opens under the
   // current key.
@@ -184,13 +236,32 @@
   EXPECT_EQ(mine->container, sealed);
   EXPECT_EQ(mine->plaintext, "[USER]=root,h,admin\n");
 
-  Result<SealedFileCopy> other = read_sealed_file_as_is(dir / "other.tdb");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other->container, "not a container of ours");
-  EXPECT_FALSE(other->plaintext.has_value());
+  // What does not open still comes back as it is. Only the first is too short to hold a nonce and
+  // a tag.
+  struct Case {
+    const char* name;
+    std::string container;
+  } cases[] = {
+      {"too short for a container", "not a container of ours"},
+      {"foreign, but long enough", std::string(64, 'z')},
+      {"changed nonce", changed_at(0)},
+      {"changed ciphertext", changed_at(kNonceBytes)},
+      {"changed tag", changed_at(sealed.size() - 1)},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "other.tdb", c.container);
+    Result<SealedFileCopy> other = read_sealed_file_as_is(dir / "other.tdb");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->container, c.container);
+    EXPECT_FALSE(other->plaintext.has_value());
+  }
 
   // A missing file gives the bare OS text, with no step prefix.
-  EXPECT_EQ(read_sealed_file_as_is(dir / "missing.tdb").error(), "No such file or directory (os error 2)");
+  const Result<SealedFileCopy> missing = read_sealed_file_as_is(dir / "missing.tdb");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
